The tests for temporary names never check where a new file or folder is made, nor that a second temporary folder differs from one still in place. A name outside the temporary folder, or one folder handed to two callers, would go unnoticed, and two users of a folder could then overwrite each other's files. Cover both promises with tests that clean up after themselves.

The header makes two promises about temporary names that the tests leave open. GetTempFileName creates its file in the temporary folder, and GetTemporaryFolderName creates a new, empty folder named like such a file without its extension. The test named TwoFilesAreDistinctAndEmpty asks for two files, but there is no counterpart for folders, and neither kind of name is compared with the answer for kFolderTemp.

The folder case deserves its own test because it can fail in a way the file case cannot. A temporary file keeps its name taken for as long as it exists. A folder drops the extension, so the .tmp name it came from is probably free again by the time the next folder is requested. The function therefore has to notice that the folder itself is already there. CreateDirectoryExt reports success for an existing folder, so an implementation that relied on that result alone could return the same folder twice. The limit kTemporaryFolderAttempts suggests that the function tries further names in that situation, though I infer this from the header. The test should keep the first folder in place while it requests the second.

For the location I compare the parent path of each name with the kFolderTemp answer through PathsEqual. A plain string comparison would be stricter than the contract, because special folder answers can be in 8.3 form while a temporary name may carry the long form of the same folder. PathsEqual works on long names and ignores case, so it accepts both spellings and still rejects a different folder. One test can cover the file and the folder together, since both are held against the same path.

Suppose the temporary folder is D:\Temp and the first folder is D:\Temp\VYN1A2B. If GetTemporaryFolderName returned D:\Temp\VYN1A2B again on the second call, the present tests would have no check for it, whereas the new EXPECT_STRNE fails. With D:\Temp\VYN1A2C as the second name, that check passes. Likewise, a file created as D:\Other\VYN1A2D.tmp has the parent D:\Other, which PathsEqual does not match with D:\Temp, so the location check fails and prints both paths.

Both folders must also exist as directories, be empty and have names that start with VYN, which is what being named like a temporary file means here. I leave the digits after the prefix alone, because the system chooses them and they differ between runs. Each test removes what it created as its last step, and the file and the folders are empty at that point, so fs::remove is sufficient. The test needs no further header, because fs::path, PathsEqual and the functions under test come from headers the file already uses. The program's own behaviour does not change.

@@ -74,6 +74,20 @@
   }
 }
 
+TEST(TemporaryNameTest, FileAndFolderLieInTheTemporaryFolder) {
+  char temp[kSpecialFolderPathSize];
+  char file[kSpecialFolderPathSize];
+  char folder[kSpecialFolderPathSize];
+  ASSERT_EQ(GetSpecialFolderPath(kFolderTemp, temp), 1);
+  ASSERT_EQ(GetTempFileName(file), 1);
+  ASSERT_EQ(GetTemporaryFolderName(folder), 1);
+  // One side may be in the short form and the other in the long one, so the texts are not compared.
+  EXPECT_TRUE(PathsEqual(fs::path(file).parent_path().string().c_str(), temp)) << file << " " << temp;
+  EXPECT_TRUE(PathsEqual(fs::path(folder).parent_path().string().c_str(), temp)) << folder << " " << temp;
+  fs::remove(file);
+  fs::remove(folder);
+}
+
 TEST(TemporaryNameTest, TwoFilesAreDistinctAndEmpty) {
   char first[kSpecialFolderPathSize];
   char second[kSpecialFolderPathSize];
@@ -98,6 +112,22 @@
   EXPECT_FALSE(fs::exists(std::string(folder) + ".tmp"));
   EXPECT_EQ(fs::path(folder).extension().string(), "");
   fs::remove(folder);
+}
+
+TEST(TemporaryNameTest, TwoFoldersAreDistinctAndEmpty) {
+  char first[kSpecialFolderPathSize];
+  char second[kSpecialFolderPathSize];
+  ASSERT_EQ(GetTemporaryFolderName(first), 1);
+  // The first folder stays in place, so the second call must not hand it out again.
+  ASSERT_EQ(GetTemporaryFolderName(second), 1);
+  EXPECT_STRNE(first, second);
+  for (const char* folder : {first, second}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    EXPECT_EQ(fs::path(folder).filename().string().rfind("VYN", 0), 0u) << folder;
+  }
+  fs::remove(first);
+  fs::remove(second);
 }
 
 TEST(FileTimeTest, LastWriteTimeInLocalTime) {
